A plug-in folder written as "~/spi" in the spi-folder settings file is taken literally, as a relative folder named "~", so the user's plug-ins are not found. A leading "~" there should mean the user's home folder, since people commonly write paths that way.

SusiePluginDirectory takes the first line of the settings text, strips trailing carriage returns, rejects an empty result and then returns the line exactly as it was written. Shells replace "~", but the file system does not, so a line such as "~/spi" comes back as a relative path whose first component is a folder literally called "~". The search most likely finds no such folder and passes over it silently, which leaves the user with no hint about why the plug-ins are missing.

I resolve the tilde at the point where the line is returned, because only there is it known that the text comes from a hand-written file. A value from MURVA32_SPI_DIR normally goes through a shell, which has already replaced an unquoted "~", so I leave that source alone. Doing the replacement in WithTrailingSlash would be too broad, because that helper only completes a folder name and should not reinterpret it. I join the two parts as strings: appending "/spi" to a std::filesystem::path would discard the home folder, because the right-hand side is absolute.

With HOME set to "/home/u", the line "~/spi" gives "~/spi" today and will give "/home/u/spi". The line "~" alone gives "~" today and will give "/home/u". "/opt/spi" is returned unchanged before and after. "~other/spi" also stays as written, because finding another user's home needs the account database, which is more than this setting warrants. If HOME is unset or empty, there is nothing to substitute, so the line is returned as it is now.

One visible difference is that a folder really named "~" under the current folder can no longer be given as "~/spi"; "./~/spi" still reaches it. A test should set HOME and pin down "~/spi", "~", "~other/spi" and an absolute path, plus "~/spi" with HOME unset. That last case needs an absolute XDG_CONFIG_HOME, because the settings file is otherwise looked up under HOME.

@@ -42,6 +42,17 @@
   // An empty string becomes "/", the file-system root.
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
+}
+
+// A folder name with a leading "~" replaced by $HOME, as a shell would do it.
+std::string WithHomeExpanded(std::string directory) {
+  // Example: "~" and "~/spi" are expanded; "~other/spi", which means another user's home, and
+  // "./~/spi" are kept as written.
+  if (directory != "~" && !directory.starts_with("~/")) return directory;
+  const char* home = std::getenv("HOME");
+  // Without a home folder there is nothing to put in place of the "~".
+  if (home == nullptr || *home == '\0') return directory;
+  return home + directory.substr(1);
 }
 
 // The extensions of one filter string, in pattern order: each pattern
@@ -111,7 +122,8 @@
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.empty()) return std::nullopt;
-  return line;
+  // The line is written by hand and no shell has seen it, so a leading "~" is still in it.
+  return WithHomeExpanded(std::move(line));
 }
 
 TSPIs::TSPIs() {
